When an expectation on variants fails and one operand is a Date outside the calendar, building the failure output itself throws, so the mismatch is lost behind a conversion error. The output should always name such a value's type and say why it has no text.

PrintTo exists so that a failed EXPECT_EQ on variants is readable. It writes the type name and then, for anything but Null, the AsString text in parentheses. The comment treats Null as the value for which AsString throws, but a Date outside the calendar throws too: the check on TKVVariant::FromDateTime(1e10) expects an EVariantTypeCastError. If such a value takes part in a failed comparison, the exception leaves PrintTo while the failure message is being built. The test still fails, but it reports the conversion error instead of the two operands that differ.

I want PrintTo to handle the failed conversion itself. Another condition next to IsNull would have to repeat the calendar limits, and that knowledge belongs to AsString. Catching EVariantTypeCastError around the AsString call follows whatever AsString decides. I catch only that class, because any other exception from AsString would be unexpected and should stay visible. The text has to be fetched before the opening parenthesis is written, so that the stream never holds half a value.

For FromDateTime(1e10), the present code writes "Date(" and then throws. With the change it writes "Date(no text: Could not convert variant of type (Date) into type (String))". The "no text: " prefix keeps the error from being mistaken for the content of a string variant. For TKVVariant(5) the output is "Integer(5)" both before and after, and Null still prints its bare type name. The serial number of the bad Date does not appear in the output, but the type and the reason are enough to show which operand is at fault.

The printer normally runs only when something has already gone wrong, so a defect in it can stay unnoticed for a long time. A test should therefore call it directly through testing::PrintToString, which uses the same PrintTo overload. It should pin down an ordinary value, Null and the Date outside the calendar. The expected message for that Date is the one already checked through ErrorOf, so the new check assumes nothing further about the variant.

@@ -23,7 +23,16 @@
   *os << v.TypeName();
   // Null has no text form, since AsString throws for it, so only the type name is printed for a
   // Null.
-  if (!v.IsNull()) *os << "(" << v.AsString() << ")";
+  if (v.IsNull()) return;
+  // A Date outside the calendar has no text either. The reason is printed instead, because an
+  // exception leaving here would hide the expectation that failed.
+  std::string text;
+  try {
+    text = v.AsString();
+  } catch (const EVariantTypeCastError& e) {
+    text = "no text: " + e.Message();
+  }
+  *os << "(" << text << ")";
 }
 
 namespace {
@@ -136,6 +145,14 @@
             "EVariantTypeCastError: Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(ErrorOf([] { TKVVariant::FromDateTime(1e10).AsString(); }),
             "EVariantTypeCastError: Could not convert variant of type (Date) into type (String)");
+}
+
+TEST(VariantText, FailureOutputCoversValuesWithoutText) {
+  // PrintToString goes through PrintTo above, as the output of a failed EXPECT_EQ does.
+  EXPECT_EQ(testing::PrintToString(TKVVariant(5)), "Integer(5)");
+  EXPECT_EQ(testing::PrintToString(TKVVariant::Null()), "Null");
+  EXPECT_EQ(testing::PrintToString(TKVVariant::FromDateTime(1e10)),
+            "Date(no text: Could not convert variant of type (Date) into type (String))");
 }
 
 TEST(VariantText, FromTextReadsForeignLocaleForms) {
